In a TEdit with a kept length, the characters past that length are always drawn dark red on pale pink, whatever colours the field itself has. On a field with light text on a dark ground, this gives a glaring pale block. Please give such a field a dark tint with light text instead, and have the tint follow when the field's palette changes while marked text stands in it. Fields with dark text on a light ground should keep today's colours. A palette change should leave the tooltip alone when no text is past the limit.

The tint for text past the kept length is built in markPastKept, where the foreground is always QColor(160, 0, 0) and the background always QColor(255, 214, 214). Those two colours suit a field with dark text on a light ground, because pale pink is a small step away from white. Nothing there looks at the field's own palette, so a field with a dark base gets the same pale block. The marked characters can still be read, but the block is far brighter than the text around it, which is meant to remain the main content.

Take a field with the text "abcd", a kept length of 2, a Text colour of (255, 255, 255) and a Base colour of (30, 30, 30). The cut falls at 2, so "cd" is marked, and today it is drawn in (160, 0, 0) on (255, 214, 214). With the change, the lightness of Text is 255 and that of Base is 30, so the field counts as dark and "cd" is drawn in (255, 190, 190) on (96, 24, 24). With black text on white, the comparison goes the other way and the colours are exactly those of today.

To decide between the two sets, I compare the lightness of QPalette::Text with that of QPalette::Base. Asking the desktop for its colour scheme would be the obvious alternative, but it answers a different question. A single field can be given its own palette, and setPaletteColour exists for changing one role of one widget. What matters is the ground on which this field's text stands, and its palette says that directly. If both lightness values are equal, the test is false and today's colours stay.

I also considered mixing the tint from the base colour and some red, which would adapt to any ground. That makes the result harder to predict, and rounding could shift the present colours slightly on a white field. Two fixed pairs are easier to check, and they keep the light case exact. They go into a small function, pastKeptTint, that takes a palette and returns the QTextCharFormat, so markPastKept only has to ask for the format.

Choosing the colours at the time of marking is not enough. The formats stay on the text until the next input method event, as the comment in markPastKept says, and the marking is worked out again at text changes. If the palette turns dark while "abcd" stands in the field, the old pink would remain until somebody typed. TEdit already overrides changeEvent, so that is the natural place to react to QEvent::PaletteChange. The base class handles the event first, and the marking is redone afterwards, when palette() already gives the new colours.

Calling markPastKept at every palette change would have an unwelcome side effect. It ends by setting the tooltip, and when no text is past the limit it sets an empty one. A form that gives the field its own tooltip after setting the kept length would then lose it merely because the colours changed. So changeEvent calls markPastKept only if m_keptLength is above 0 and the text really runs past it. With "ab" and a kept length of 2, the kept part ends at 2, the size is 2, and nothing happens.

When text is past the limit, the notice is normally in the tooltip already, and setting it again gives the same words. If other code has replaced the tooltip in the meantime, the palette change brings the notice back, just as the next text change does today. I accept that, since the notice explains the tint. The repeated marking also sends an input method event with an empty preedit string, which probably ends the display of a composition in progress. That is what the marking at a text change sends too, and a palette change in the middle of a composition should be rare.

The condition in changeEvent needs the same cut that markPastKept computes, and that computation must not exist twice. It counts a surrogate pair as one character, which a plain comparison of text().size() with m_keptLength would get wrong. For example, an emoji followed by "a" has a size of 3 but holds just 2 characters, so with a kept length of 2 nothing is past the limit. I therefore move the loop into a function, keptEnd, that takes the text and the count, and both places use it. The arithmetic stays as it is, and its explanation moves along with it.

The comment above MaskStyle says that the tint is worked out again at each text change once a length is set. That would no longer be the whole truth, so it has to mention the palette as well. I also include QPalette directly, although ControlSupport.h already brings it in, because the file now uses the type by name. The signatures and members of TEdit stay untouched, so callers such as the one that sets a mask with setPasswordChar(u'#') need no change.

A test should render the field and look for the tint's background colour. With a light palette it should find (255, 214, 214), and with a dark one (96, 24, 24). It should then switch the palette while "abcd" stands in the field and expect the new background without any change of text. One more case should set a kept length of 2, the text "ab" and a tooltip of its own, change the palette, and expect that tooltip to survive. The same palette change on a field with a kept length of 0 should leave both its text and its tooltip alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QTextCharFormat>
 
@@ -17,7 +18,8 @@
 // Gives a line edit a mask character of its own, a font change held back until the first showing,
 // and a tint on text past a kept length. The mask goes through a proxy style that answers two
 // style hints and passes on the rest. A held-back font is replayed when the form lays itself out
-// and calls firstShowing(). The tint is worked out again at each text change once a length is set.
+// and calls firstShowing(). Once a length is set, the tint is worked out again at each text change,
+// and at a palette change while there is text to mark.
 class MaskStyle : public QProxyStyle
 {
 public:
@@ -38,6 +40,29 @@
 private:
     QChar m_mask;
 };
+
+// Where the first `count` characters end in the text: a character outside the basic plane is one.
+// Steps over surrogate pairs whole: with 2 kept, "a", an emoji and "b" (4 units) give 1, then 3,
+// so only "b" is past the end.
+qsizetype keptEnd(const QString& text, int count)
+{
+    qsizetype cut = 0;
+    for (int kept = 0; cut < text.size() && kept < count; ++kept)
+        cut += text.at(cut).isHighSurrogate() && cut + 1 < text.size() ? 2 : 1;
+    return cut;
+}
+
+// The look of the text past the kept length in a field of this palette.
+QTextCharFormat pastKeptTint(const QPalette& palette)
+{
+    // The field's own colours decide, not the desktop's: one field can have a palette of its own.
+    const bool dark =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    QTextCharFormat tint;
+    tint.setForeground(dark ? QColor(255, 190, 190) : QColor(160, 0, 0));
+    tint.setBackground(dark ? QColor(96, 24, 24) : QColor(255, 214, 214));
+    return tint;
+}
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -54,6 +79,11 @@
         return;
     }
     QLineEdit::changeEvent(event);
+    // The tint on the text was chosen for the old colours. With nothing past the limit there is
+    // none to renew, and markPastKept() would only clear a tooltip the form has set.
+    if (event->type() == QEvent::PaletteChange && m_keptLength > 0 &&
+        keptEnd(text(), m_keptLength) < text().size())
+        markPastKept();
 }
 
 void TEdit::takeUpFont()
@@ -77,20 +107,13 @@
 
 void TEdit::markPastKept()
 {
-    // Where the kept characters end in the text: a character outside the basic plane is one.
-    qsizetype cut = 0;
-    // Steps over surrogate pairs whole: with 2 kept, "a", an emoji and "b" (4 units) give cut 1,
-    // then 3, so only "b" is marked.
-    for (int kept = 0; cut < text().size() && kept < m_keptLength; ++kept)
-        cut += text().at(cut).isHighSurrogate() && cut + 1 < text().size() ? 2 : 1;
+    const qsizetype cut = keptEnd(text(), m_keptLength);
     const bool past = m_keptLength > 0 && cut < text().size();
     // A line edit takes character formats only from an input method event; they stay on its
     // text until the next one.
     QList<QInputMethodEvent::Attribute> marks;
     if (past) {
-        QTextCharFormat tint;
-        tint.setForeground(QColor(160, 0, 0));
-        tint.setBackground(QColor(255, 214, 214));
+        const QTextCharFormat tint = pastKeptTint(palette());
         // The start counts from the cursor: cut 3 with the cursor at 4 gives -1.
         marks.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(cut - cursorPosition()),
                                                   int(text().size() - cut), tint));
